seed_workspace lets me choose how many events, customers, invoices and locations to create, but the period and the seed are fixed at the built-in defaults. I therefore cannot try a short period, a different stretch of years, or a second data set of the same size without rebuilding. Let me set the first day, the last day, the last invoiced day and the seed on the command line. Wrong dates, days out of order and a bad seed should exit with code 2. A successful run should also print the days and seed used, so that it can be repeated. Runs without the new options must seed the same data as today.

The command line covers only part of what the seeder can be told. The list given to `parser.addOptions` is `events`, `customers`, `invoices`, `locations` and `fresh`. `SeedSizes` also carries `firstDay`, `lastDay`, `invoicedUntil` and `seed`, and nothing on the command line reaches those four. They keep the values of the default-constructed `sizes`: 2022-01-01, 2026-12-31, 2026-11-30 and 20260601.

That matters because this program exists to produce trial data, and for a fixed set of counts it can produce only one data set. Someone who wants to know whether a benchmark result depends on that particular data, or how the program behaves when the same bookings fall into half a year, has to change the defaults and rebuild. Changing the defaults would also affect every other user of `SeedSizes`, which probably includes the benchmarks, so that is a poor workaround.

I add `--first-day`, `--last-day`, `--invoiced-until` and `--seed`, and write their values into the same `sizes` object. Seeding already takes its input from that struct, so no other file has to change. A single option for the number of years would be shorter, but it could not move the start of the period or the boundary between invoiced and open bookings. I prefer to expose the fields as they are.

The first day, the last day and the seed follow the pattern that the existing comment describes: their default text comes from `sizes`, so an omitted option yields the value the seeder would use anyway. The invoiced-until day needs different treatment. If its default stayed at 2026-11-30, then anyone who chose a last day on or before that date would always have to give `--invoiced-until` as well. Instead I measure the default distance between `invoicedUntil` and `lastDay`, which is 31 days, and apply that distance to whatever last day is chosen. With the default last day this gives 2026-11-30 again, so a plain run is seeded exactly as before.

Take `--first-day 2024-01-01 --last-day 2024-06-30`. Today the parser does not know these options, so `process` ends the program with an error before anything is seeded. With the new options, `sizes.firstDay` and `sizes.lastDay` take those dates, and `sizes.invoicedUntil` becomes 2024-05-30, which is 31 days before the end of June. The three days are in order, so seeding goes ahead with them.

Now take `--last-day 2022-01-20` alone. The first day stays at 2022-01-01 and the derived invoiced-until day is 2021-12-20, which lies before the period begins. I could clamp it to the first day, but then all invoiced events would have to fall on a single day, and the user would get odd data without being told. I reject the run with code 2 instead. The message prints all three days, because the user never typed the derived one and needs to see it to understand the refusal. Adding `--invoiced-until 2022-01-10` makes the same period acceptable.

I require the invoiced-until day to lie strictly between the other two. `SeedSizes` says that events up to this day are invoiced and later ones are open bookings, so at least one day must follow it for open bookings to exist. The strict lower bound is partly caution: the seeder probably picks days from these ranges, and I do not want to hand it an empty one. This single condition also catches a last day before the first day, since no day can lie between them in that order.

For parsing I use `QDate::fromString` with the explicit format yyyy-MM-dd, and the same `dayFormat` string writes the default texts, the help, the messages and the summary. An impossible date such as 2023-02-30 gives an invalid `QDate`, which is reported as a wrong date and not as a wrong order. An invalid last day also makes the derived invoiced-until day invalid, so it ends in the same message. The seed goes through `toULongLong` with its own flag, because the field is a `quint64` and parsing it as an int would cut off most of its range. Zero is allowed, while text and negative numbers are refused.

The new checks come directly after the one for the sizes and before the timer starts. A mistyped date therefore costs nothing, and it uses the same exit code 2 as a size that is not a whole number above 0. I leave the size check and its message as they are.

The final output gets one more line after the existing summary, with the first day, the last day, the invoiced-until day and the seed. Now that these can vary, a saved log without them would not say how to make the same data again, and the derived day would be especially easy to miss. The existing summary line keeps its text, but a script that reads only the last line of the output would notice the addition. The opening comment also has to say that five years is the default, not a fixed property.

A test should pin down that a run without the new options still prints 2022-01-01, 2026-12-31, 2026-11-30 and 20260601, that the half-year example prints 2024-05-30, and that the January example exits with code 2. Two things remain to be checked outside this program: whether the seeder copes with very short periods at a million events, and whether the marker file that `ensureWorkspace` relies on tells apart two workspaces that differ only in days or seed. Until the second is confirmed, it is safer to seed unusual periods into a separate directory.

@@ -1,5 +1,6 @@
-// Fills a workspace folder with a busy business's five years of bookings, for
-// the benchmarks and for trying the program on realistic amounts of data.
+// Fills a workspace folder with a busy business's bookings, five years of them
+// unless asked for another period, for the benchmarks and for trying the
+// program on realistic amounts of data.
 
 #include "seedworkspace.h"
 
@@ -23,9 +24,12 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("directory"),
                                  QStringLiteral("The start directory to fill (created)."));
-    // The default sizes come from a default-constructed SeedSizes, so each option's default text
-    // is the number the seeder would use anyway.
+    // The defaults come from a default-constructed SeedSizes, so each default text is the value
+    // the seeder would use anyway. Only the invoiced-until day has no default text: unless given,
+    // it keeps its default distance from the last day.
     SeedSizes sizes;
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const qint64 uninvoicedDays = sizes.invoicedUntil.daysTo(sizes.lastDay);
     const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Number of events."),
                                     QStringLiteral("n"), QString::number(sizes.events));
     const QCommandLineOption customers(QStringLiteral("customers"),
@@ -37,10 +41,28 @@
     const QCommandLineOption locations(QStringLiteral("locations"),
                                        QStringLiteral("Number of locations."), QStringLiteral("n"),
                                        QString::number(sizes.locations));
+    const QCommandLineOption firstDay(
+        QStringLiteral("first-day"), QStringLiteral("First day of the period, as %1.").arg(dayFormat),
+        QStringLiteral("date"), sizes.firstDay.toString(dayFormat));
+    const QCommandLineOption lastDay(
+        QStringLiteral("last-day"), QStringLiteral("Last day of the period, as %1.").arg(dayFormat),
+        QStringLiteral("date"), sizes.lastDay.toString(dayFormat));
+    const QCommandLineOption invoicedUntil(
+        QStringLiteral("invoiced-until"),
+        QStringLiteral("Last day whose events are invoiced, as %1; %2 days before the last day "
+                       "unless given.")
+            .arg(dayFormat)
+            .arg(uninvoicedDays),
+        QStringLiteral("date"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the data; the same sizes, days and seed give the same data."),
+        QStringLiteral("n"), QString::number(sizes.seed));
     const QCommandLineOption fresh(
         QStringLiteral("fresh"),
         QStringLiteral("Remove a database the directory already holds before seeding."));
-    parser.addOptions({events, customers, invoices, locations, fresh});
+    parser.addOptions({events, customers, invoices, locations, firstDay, lastDay, invoicedUntil,
+                       seed, fresh});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -58,6 +80,30 @@
     if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || sizes.events < 1 || sizes.customers < 1 ||
         sizes.invoices < 1 || sizes.locations < 1) {
         err << "The sizes must be whole numbers above 0.\n";
+        return 2;
+    }
+    bool seedOk = false;
+    sizes.seed = parser.value(seed).toULongLong(&seedOk);
+    if (!seedOk) {
+        err << "The seed must be a whole number, 0 or above.\n";
+        return 2;
+    }
+    // An invalid last day makes the derived invoiced-until day invalid too, so the check below
+    // catches both.
+    sizes.firstDay = QDate::fromString(parser.value(firstDay), dayFormat);
+    sizes.lastDay = QDate::fromString(parser.value(lastDay), dayFormat);
+    sizes.invoicedUntil = parser.isSet(invoicedUntil)
+                              ? QDate::fromString(parser.value(invoicedUntil), dayFormat)
+                              : sizes.lastDay.addDays(-uninvoicedDays);
+    if (!sizes.firstDay.isValid() || !sizes.lastDay.isValid() || !sizes.invoicedUntil.isValid()) {
+        err << "The days must be dates written as " << dayFormat << ".\n";
+        return 2;
+    }
+    // Strictly between, so that the period has both invoiced events and later open bookings.
+    if (sizes.invoicedUntil <= sizes.firstDay || sizes.invoicedUntil >= sizes.lastDay) {
+        err << "The invoiced-until day " << sizes.invoicedUntil.toString(dayFormat)
+            << " must lie between the first day " << sizes.firstDay.toString(dayFormat)
+            << " and the last day " << sizes.lastDay.toString(dayFormat) << ".\n";
         return 2;
     }
 
@@ -97,5 +143,9 @@
     }
     out << "Seeded " << facts.events << " events, " << facts.customers << " customers and "
         << facts.invoices << " invoices in " << timer.elapsed() / 1000.0 << " s\n";
+    // What it takes, besides the sizes, to make the same data again.
+    out << "Days " << sizes.firstDay.toString(dayFormat) << " to "
+        << sizes.lastDay.toString(dayFormat) << ", invoiced until "
+        << sizes.invoicedUntil.toString(dayFormat) << ", seed " << sizes.seed << '\n';
     return 0;
 }
